The player-effect drawing tests judge a frame by a few hand-picked pixels. A square drawn at the wrong size, a hole in it, or stray drawing elsewhere in the window can pass unnoticed, and the tests that expect nothing to be drawn look only at the centre. Where a test reads pixels back, it should account for the whole frame, apart from a narrow band along the drawn shape's edges, and a failure should say where the picture is wrong. Please also cover a small, off-centre layer showing the normal square, a mesh crossing the layer's edge, and the keyframed mesh halfway through its move.

These tests draw a frame and then call `read_back` on single pixels. The first drawing test looks at the centre and two corners, and the tests that expect an empty picture look at the centre alone. Each sample is correct, but together they cover a handful of the 19200 pixels in a 160 by 120 frame, so the layer could draw quite a wrong picture and still satisfy them.

The stored model effect test shows the weakness. It expects green at the centre and at (90, 50), and blue at (2, 2) and (157, 60). The default square should reach 16 pixels from the centre each way, which is columns 64 to 95 and rows 44 to 75. If a projection mistake shrank it to 12 pixels each way, it would cover columns 68 to 91 and rows 48 to 71. The point (90, 50) is still inside that, so the test passes with a square a quarter too small.

The empty-frame cases are weaker still. With a camera index outside the list, the test wants `m_probe->draws` to be 0 and the centre to be blue. Anything the layer put on the screen by another route, away from the centre, would go unseen. The same holds for the mesh without effects and for the stream with an unknown class.

I could add more sample points to each test, but that only moves the blind spots. The header that supplies `read_back` also offers `read_back_bytes`, which returns a whole rectangle in one read. With it I can state what the picture should be, a box of one colour on the background, and compare each pixel against that statement. This also costs less than many single reads, since every `read_back` finishes the pipeline and fetches one pixel.

The comparison lives in `compare_frame`, which asks a callable for the expected colour at each position and skips a position when the answer is null. `frame_shows` builds on it for a coloured box, and `frame_is_background` for an empty frame. Keeping the empty frame separate matters: an empty box passed to `frame_shows` would still leave a small uncertain band around its corner, whereas an empty frame needs no uncertain pixels.

The band around a box needs a deliberate width. An edge can land a pixel to either side depending on how the rasteriser and the scissor rounding treat it, and I do not want to pin that down. I choose two pixels on each side of the edge. This agrees with the samples in the layer rectangle test, where the left side lies at 20: column 22 is required to be red and column 17 blue, and those are exactly the first column `frame_shows` requires inside the box and the last one it requires outside it.

For the shrunken square, the new check requires green in columns 66 to 93 and rows 46 to 73. The first wrong pixel it meets is (66, 46), which is blue, and it counts 208 wrong pixels: 28 squared less 24 squared. The message gives that position, the colour found, the colour wanted and the count, which is enough to tell a wrong size from one stray dot.

The expected sizes come from the fixture's own geometry. With a 90-degree view the side of the default square lies at one fifth of the layer's half width from the centre, on both axes. For the full-size layer that is 80 divided by 5, so `kSquareHalf` is derived from `kWidth` and `kCameraDistance` instead of being written as a bare 16. In the camera comparison the perspective square stands at twice the distance and gets half that value, while the orthographic one keeps it whole.

Lighting needs some slack in colour as well as in position. The lit test already allows a difference of 2 per channel at the centre, because half intensity gives a value near 128. I pass the same 2 as a tolerance for the whole square. The light is directional and the square is flat, so the shade should be even across it. The other tests compare colours exactly, as their single samples do.

The layer rectangle test uses a square far larger than the view on purpose, so it proves where the layer is cut but says nothing about how the scene is scaled inside it. An effect that projected for the whole window and merely set a scissor box would pass. I therefore add a case with the normal square in a layer centred on (50, 40), measuring 80 by 60, then 40 by 30 at scale 2, then 80 by 40. Each rectangle is 80 pixels wide on screen, so the square must reach 8 pixels each way. The last size has a different aspect, which checks that the height does not stretch the picture.

A second new case moves the mesh five units to the right in the 80 by 60 layer. At that distance five units is the layer's half width, so the square's centre falls on the right side of the rectangle, at column 90. Only columns 80 to 91 may show red, and everything from column 92 on must be background. This is the ordinary situation of a mesh leaving the picture, and the oversized square does not represent it well.

The keyframe test looks only at the two end keys. A controller that jumped from one key to the other would pass it. `KeyframeController` interpolates translation linearly, so at half a second the mesh is one and a half units along, or 24 pixels. I draw that frame between the other two and require the square around column 104. The comment above the test has to mention this third moment.

I keep all the existing single-pixel checks. They are easy to read, and when one fails it names a point the test's author cared about. The whole-frame checks use `EXPECT_TRUE`, so a failure does not hide the ones after it, and the loops keep their scoped traces to say which case went wrong.

There are two things to watch when this runs. The whole frame is expected to be cleared before the layer draws, right up to the window's border, which the fixture promises by clearing the background first. The half-second tick is obtained by dividing the ticks per second by two, and if that number were odd the position would be off by a tiny fraction of a pixel, well within the band. Beyond that, the file needs only `<cstdint>` for the byte type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -55,6 +56,73 @@
 
 constexpr int kLength = 100000;
 
+// A box of back-buffer pixels, y from the bottom; `right` and `top` are the first ones outside.
+struct PixelBox {
+  int left, bottom, right, top;
+
+  // Whether the pixel is in the box once every side has moved out by `grow` (in, if negative).
+  bool holds(int x, int y, int grow) const {
+    return x >= left - grow && x < right + grow && y >= bottom - grow && y < top + grow;
+  }
+};
+
+constexpr PixelBox box_around(int x, int y, int half_width, int half_height) {
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// Half the side of the default square, in pixels, in a layer as wide as the scene; and the
+// square where it stands when nothing moves it.
+constexpr int kSquareHalf = static_cast<int>(kWidth * 0.5f / kCameraDistance);
+constexpr PixelBox kSquare = box_around(kWidth / 2, kHeight / 2, kSquareHalf, kSquareHalf);
+
+// Pixels on either side of a box's edge that may show the box or the background: the rounding
+// of the rasteriser and of the scissor box is not what these tests are about.
+constexpr int kEdge = 2;
+
+bool channels_near(const Pixel& a, const Pixel& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares the whole frame with `expected(x, y)`: the colour the pixel must have, or null where
+// any will do. A failure names the first wrong pixel and counts them all.
+template <class Expected>
+testing::AssertionResult compare_frame(Expected expected, int tolerance) {
+  const std::vector<uint8_t> rgb = gl_test::read_back_bytes(0, 0, kWidth, kHeight, GL_RGB);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel* want = expected(x, y);
+      if (want == nullptr) continue;
+      const uint8_t* bytes = &rgb[static_cast<size_t>(y * kWidth + x) * 3];
+      const Pixel got{bytes[0], bytes[1], bytes[2]};
+      if (channels_near(got, *want, tolerance)) continue;
+      if (wrong++ == 0) {
+        failure << "pixel (" << x << ", " << y << ") is " << got << ", not " << *want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels in the frame: " << wrong;
+}
+
+// The frame is the box filled with the colour (each channel within `tolerance`) on the
+// background, and nothing else.
+testing::AssertionResult frame_shows(const PixelBox& box, const Pixel& colour, int tolerance = 0) {
+  return compare_frame(
+      [&](int x, int y) -> const Pixel* {
+        if (box.holds(x, y, -kEdge)) return &colour;
+        return box.holds(x, y, kEdge) ? nullptr : &BLUE;
+      },
+      tolerance);
+}
+
+// Nothing was drawn anywhere.
+testing::AssertionResult frame_is_background() {
+  return compare_frame([](int, int) { return &BLUE; }, 0);
+}
+
 // Draws its mesh's triangles from the arrays the renderer set up, as the model effect does, and
 // notes what the frame looked like while it drew.
 class ProbeEffect : public zel::EffectState {
@@ -124,6 +192,7 @@
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), RED);
   EXPECT_EQ(read_back(2, 2), BLUE);
   EXPECT_EQ(read_back(kWidth - 3, kHeight - 3), BLUE);
+  EXPECT_TRUE(frame_shows(kSquare, RED));
 }
 
 // The whole road: the model effect comes out of the document's scene stream with its mesh.
@@ -139,6 +208,7 @@
   EXPECT_EQ(read_back(kWidth / 2 + 10, kHeight / 2 - 10), (Pixel{0, 255, 0}));
   EXPECT_EQ(read_back(2, 2), BLUE);
   EXPECT_EQ(read_back(kWidth - 3, kHeight / 2), BLUE);
+  EXPECT_TRUE(frame_shows(kSquare, Pixel{0, 255, 0}));
 }
 
 // The root's light and material reach the mesh: the square shows the material's diffuse
@@ -169,12 +239,14 @@
     EXPECT_NEAR(centre.r, c.expected.r, 2);
     EXPECT_NEAR(centre.g, c.expected.g, 2);
     EXPECT_NEAR(centre.b, c.expected.b, 2);
+    // The light is directional and the square flat: one shade all over.
+    EXPECT_TRUE(frame_shows(kSquare, c.expected, 2));
     EXPECT_EQ(read_back(2, 2), BLUE);
   }
 }
 
 // A keyframe controller stored with the mesh moves it with scene time: at 0 s the square sits
-// at the centre, at 1 s three units (48 pixels) to the right.
+// at the centre, at 1 s three units (48 pixels) to the right, and at 0.5 s halfway between.
 TEST_F(UlkPlayerEffectDraw, AStoredKeyframeControllerMovesTheMesh) {
   SceneSetup scene;
   scene.model_effect = true;
@@ -193,14 +265,20 @@
   draw(0);
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), GREEN);
   EXPECT_EQ(read_back(right, kHeight / 2), BLUE);
+  EXPECT_TRUE(frame_shows(kSquare, GREEN));
+  draw(static_cast<int>(m_time.get_ticks_per_second() / 2));
+  EXPECT_TRUE(frame_shows(
+      box_around(kWidth / 2 + 24, kHeight / 2, kSquareHalf, kSquareHalf), GREEN));
   draw(static_cast<int>(m_time.get_ticks_per_second()));
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), BLUE);
   EXPECT_EQ(read_back(right, kHeight / 2), GREEN);
+  EXPECT_TRUE(frame_shows(box_around(right, kHeight / 2, kSquareHalf, kSquareHalf), GREEN));
 }
 
 TEST_F(UlkPlayerEffectDraw, AMeshWithoutEffectsDrawsNothing) {
   load(SceneSetup{}, LayerSetup{}, false);
   draw();
+  EXPECT_TRUE(frame_is_background());
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), BLUE);
 }
 
@@ -214,6 +292,7 @@
     mesh()->SetLocalTranslate(zel::Vector3f(0.25f, 0.0f, 0.0f));
     draw();
     EXPECT_EQ(m_probe->draws, 0);
+    EXPECT_TRUE(frame_is_background());
     EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), BLUE);
     EXPECT_FLOAT_EQ(mesh()->GetWorldTransform().m[0][3], 0.25f);
   }
@@ -249,6 +328,48 @@
   EXPECT_EQ(read_back(40, gl_y + 13), BLUE);
   EXPECT_EQ(read_back(40, gl_y - 13), BLUE);
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), BLUE);
+  EXPECT_TRUE(frame_shows(box_around(40, gl_y, 20, 10), RED));
+}
+
+// The view fills the layer's rectangle wherever that lies. All the rectangles are 80 pixels
+// wide, half the scene's width, so the square is half its usual size on both axes, whatever
+// the rectangle's height.
+TEST_F(UlkPlayerEffectDraw, TheViewFollowsTheLayersRectangle) {
+  struct Case {
+    Vector2C size;
+    Vector2C scale;
+  };
+  const Case cases[] = {
+      {Vector2C(80, 60), Vector2C(1, 1)},
+      {Vector2C(40, 30), Vector2C(2, 2)},
+      {Vector2C(80, 40), Vector2C(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " scaled by " << c.scale.x);
+    LayerSetup layer;
+    layer.position = Vector2C(50, 40);
+    layer.size = c.size;
+    layer.scale = c.scale;
+    load(SceneSetup{}, layer);
+    draw();
+    EXPECT_EQ(m_probe->draws, 1);
+    EXPECT_TRUE(frame_shows(box_around(50, 40, kSquareHalf / 2, kSquareHalf / 2), RED));
+  }
+}
+
+// Moved right by the camera's distance, which a 90-degree view shows as the layer's half width,
+// the square has its centre on the rectangle's right side: only its left half is seen.
+TEST_F(UlkPlayerEffectDraw, AMeshAcrossTheLayersEdgeIsCutThere) {
+  LayerSetup layer;
+  layer.position = Vector2C(50, 40);
+  layer.size = Vector2C(80, 60);
+  load(SceneSetup{}, layer);
+  mesh()->SetLocalTranslate(zel::Vector3f(kCameraDistance, 0.0f, 0.0f));
+  draw();
+  EXPECT_EQ(m_probe->draws, 1);
+  const int half = kSquareHalf / 2;
+  const int edge = 50 + 40;
+  EXPECT_TRUE(frame_shows(PixelBox{edge - half, 40 - half, edge, 40 + half}, RED));
 }
 
 // The clip distances choose the part of the frustum's depth interval that the layer uses.
@@ -290,6 +411,8 @@
     EXPECT_EQ(read_back(cx, cy + 12), orthographic ? RED : BLUE);
     EXPECT_EQ(read_back(cx + 20, cy), BLUE);
     EXPECT_EQ(read_back(cx, cy - 20), BLUE);
+    const int half = orthographic ? kSquareHalf : kSquareHalf / 2;
+    EXPECT_TRUE(frame_shows(box_around(cx, cy, half, half), RED));
     // The projection the record hands to shaders is OpenGL's, rows first.
     float transposed[16];
     for (int r = 0; r < 4; ++r) {
@@ -365,6 +488,7 @@
   ASSERT_NE(importer(), nullptr);
   EXPECT_FALSE(importer()->GetRoot());
   draw();
+  EXPECT_TRUE(frame_is_background());
   EXPECT_EQ(read_back(kWidth / 2, kHeight / 2), BLUE);
 }
 
